Several directives accept operands that cannot do what the programmer meant, and they say nothing about it. A dc directive without values emits nothing, `dc.bw -1` emits 255, and `blk` takes a negative count or a reservation too large for 32 bits. `even` and `evencom` take an alignment below 2, which pads nothing. Such slips only show up later as wrong addresses or data. Each of these cases should give a warning in pass 2 that names the operand, or the directive for an empty list. Emitted bytes, addresses and errors must stay as they are, and a `blk` count of 0 stays silent.

The directives in question are lenient by design. The dc loops read operands until an empty one and return, `blk` evaluates its count and rejects only an undefined one, and `align_counter` stops the run for an undefined alignment but passes any defined number on. That leniency has to stay, because existing sources may depend on the bytes it produces. What is missing is any sign to the programmer that a particular operand probably does not mean what it says.

The dc family shows the simplest case. In `dc_bytes`, `dc_words` and `dc_longs`, an empty operand ends the list even when it is the first one, so a line holding only `dc.w` emits no unit at all. A forgotten value therefore looks exactly like a finished list. I want to tell the two apart, which only requires knowing whether the list has handed out an operand before it ends.

`dc.bw` has a subtler trap. Its operand must be of the byte class, which runs from -128 to 255, so negative values are legal. The widened form then keeps only the low byte, and `dc.bw -1` goes out as the word 0x00FF, which is 255. Somebody who writes a negative number in a table of words most likely wants the sign kept, and `dc.w` does keep it. Plain `dc.b` has no such problem, since the byte of -1 is the same under either reading, so the check applies only when `widen` is set.

`blk` behaves differently with and without a fill. Without one, the address moves by count times unit, so `blk.w -3` moves it by -6 and whatever follows overlaps what came before. With a fill, `emit_repeated` emits nothing for a count of 0 or below, so `blk.b -3,0` leaves no trace. These are two different outcomes, and the warning should say which one happened instead of using one vague sentence for both.

The reservation has a further edge at the top of the range. The product is formed with wrap-around arithmetic, so `blk.l $40000000` asks for 4294967296 bytes and the address moves by 0. I compare the product in 64 bits with the wrapped one and warn when they differ. This comparison must come before the test for a negative count. A very large negative count can wrap too, and then a statement that the address moves back by the full product would be false.

For `even` and `evencom`, the existing comment says that an alignment of 0 or below pads nothing. An alignment of 1 is just as idle, because every counter is a multiple of 1. I therefore draw the line at 2, which is also the default without an operand, and I widen the comment to say so. Alignments that are not powers of two stay silent: `even 3` is unusual, but it does exactly what it says.

Turning these cases into fatal errors would be the other obvious route, and I reject it. A new error would need its own report code, which belongs in another file, and it would break sources that assemble today. `warn` in `asm/core/report.h` already promises to change no byte, no report line and no exit status, and it respects the switch that turns warnings off. That is precisely the strength I need here.

The two passes need some care. Warnings belong to pass 2, but pass 1 notes certain statements so that pass 2 can replay them without encoding them again, and a replayed statement could never warn. The notes are probably taken only for instructions and not for directives, but I do not want to rely on that. A small wrapper, `warn_directive`, clears `a.replay.fixed` in pass 1 and returns, and it calls `warn` only in pass 2. The worst that clearing the flag can do is cost one statement its replay.

The operand buffer is the other trap. `read_operand` always returns `a.operand`, so reading the fill of `blk` overwrites the text of the count. The `blk` warnings depend on whether a fill is present, which means they can only be given after that second read. I therefore copy the count into a `std::string` once it has been evaluated. In `align_counter` the warning does not depend on the fill, so it is enough to give it before the fill is read, and no copy is needed.

For the three dc loops I prefer one shared reader, `next_data_operand`, over three copies of a flag test. It returns the operand text, or `nullptr` at the end of the list, and it counts what it hands out. The loops become `while` loops over it, and the `continue` after a quoted string keeps its meaning. An empty list has no operand to point at, so the warning names the directive itself. For that reason `isa_directive` passes `w.word()` down to the dc functions. Its own signature does not change, so the dispatcher calls it as before.

Two inputs make the difference concrete. For `blk.w -3`, the address moves by -6 today and nothing is said. Afterwards it still moves by -6, and pass 2 warns that a count of -3 moves the address back by 6 bytes, with `-3` as the token. For `dc.bw 5,-1`, the words 5 and 255 go out before and after, and the only new thing is a warning at `-1` that the sign is dropped.

Some quiet cases should remain quiet. A `blk` count of 0 is a natural result of a computed size, with or without a fill, and it reserves exactly the nothing it asks for. An empty string such as `''` in `dc.b` is an operand that was written on purpose, so it counts as taken and the list is not reported as empty. A list such as `dc.b 1` that ends normally has taken one operand by then and says nothing.

Fatal errors keep their order relative to one another, because I neither add nor move a check that stops the run. A warning may now precede an error on the same line, for example when `even 0,x` has both an idle alignment and a fill outside the byte class, with `x` defined as 300 only further on. The run still stops with the same report for the fill. How a warning is displayed when its line ends in an error is up to the reporting code, and that still has to be checked.

Tests should assemble one line per case and compare the code bytes, the address after the line and the list of warnings. The boundaries matter most: `even 1` warns and `even 2` does not, `blk.b 0` is silent and `blk.b -1` warns, and `blk.l $1fffffff` fits while `blk.l $20000000` does not. One further test should confirm that each warning appears exactly once, since both passes run through the same code. Another should assemble a faulty line with warnings switched off and expect none.

@@ -1,6 +1,10 @@
 // The directives: data, reservation and alignment, listing switches, segment mode, label
 // blocks and include.
 #include "asm/isa/directives.h"
+
+#include <string>
+#include <string_view>
+
 #include "asm/core/output.h"
 #include "asm/core/report.h"
 #include "asm/front/expr.h"
@@ -24,12 +28,37 @@
         emit_byte(a, value);
 }
 
+// Warns about a directive that is accepted although its effect is probably not the one meant.
+// The bytes, the counters and the report line stay as they are.
+void warn_directive(AsmState& a, std::string_view text, std::string_view token, std::string_view note) {
+    // Only pass 2 warns. Pass 1 keeps the statement from being noted for replay, because a
+    // replayed statement is not encoded again and its warning would be lost.
+    if (!a.pass2) {
+        a.replay.fixed = false;
+        return;
+    }
+    warn(a, text, token, note);
+}
+
+// The next operand of a dc list, or nullptr at the end of the list. `taken` counts the operands
+// handed out so far, and `word` is the directive, which the warning about an empty list names.
+char* next_data_operand(AsmState& a, std::string_view word, int32_t& taken) {
+    char* text = read_operand(a);
+    if (text[0] != 0) {
+        ++taken;
+        return text;
+    }
+    // An empty operand ends the list, so a dc.b with no operands emits nothing.
+    if (taken == 0)
+        warn_directive(a, "the list of values is empty, so nothing is emitted", word,
+                       "write at least one value after " + std::string(word));
+    return nullptr;
+}
+
 // dc.b and dc.bw: quoted strings byte by byte, anything else as a byte expression.
-void dc_bytes(AsmState& a, bool widen) {
-    for (;;) {
-        char* text = read_operand(a);
-        // An empty operand ends the list, so a dc.b with no operands emits nothing.
-        if (text[0] == 0) return;
+void dc_bytes(AsmState& a, std::string_view word, bool widen) {
+    int32_t taken = 0;
+    while (char* text = next_data_operand(a, word, taken)) {
         // A quoted operand counts as a string only when its closing quote is the last character.
         // Text after the close, as in 'a'+1, falls through and is read as an expression.
         if (is_quote(text[0])) {
@@ -47,6 +76,12 @@
         // Every expression operand of dc.b or dc.bw must evaluate to the byte class, whatever the
         // widening.
         if (evaluate_expression(a, text, &value) != SIZE_BYTE) fatal_error(a, RC_DC_BYTE_RANGE);
+        // The widened word of a negative value holds its low byte alone, so it reads as positive.
+        if (widen && value < 0)
+            warn_directive(a,
+                           "the sign is dropped: " + decimal_text(value) + " is emitted as the word " +
+                               decimal_text(value & 0xFF),
+                           text, "dc.w keeps the sign of a value");
         emit_data_byte(a, widen, value);
     }
 }
@@ -63,10 +98,9 @@
     return static_cast<int32_t>((u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24));
 }
 
-void dc_words(AsmState& a, bool big_endian) {
-    for (;;) {
-        char* text = read_operand(a);
-        if (text[0] == 0) return;
+void dc_words(AsmState& a, std::string_view word, bool big_endian) {
+    int32_t taken = 0;
+    while (char* text = next_data_operand(a, word, taken)) {
         int32_t value = 0;
         // Words reject only the long class, so byte and word values are both accepted.
         if (evaluate_expression(a, text, &value) == SIZE_LONG) fatal_error(a, RC_DC_WORD_RANGE);
@@ -75,10 +109,9 @@
     }
 }
 
-void dc_longs(AsmState& a, bool big_endian) {
-    for (;;) {
-        char* text = read_operand(a);
-        if (text[0] == 0) return;
+void dc_longs(AsmState& a, std::string_view word, bool big_endian) {
+    int32_t taken = 0;
+    while (char* text = next_data_operand(a, word, taken)) {
         int32_t value = 0;
         // The size class is ignored here, because a doubleword holds any value.
         evaluate_expression(a, text, &value);
@@ -91,6 +124,32 @@
     int32_t unit;
     ReportCode undefined;
 };
+
+// Warns about a count that blk accepts but that does not give the space it seems to ask for.
+// `text` is the count as written. A count of 0 gives exactly what it asks for and stays silent.
+void check_blk_count(AsmState& a, int32_t count, int32_t unit, bool filled, std::string_view text) {
+    if (filled) {
+        // emit_repeated puts out nothing for a negative count.
+        if (count < 0)
+            warn_directive(a, "a count of " + decimal_text(count) + " emits nothing", text,
+                           "use a count of 0 or more");
+        return;
+    }
+    const int64_t bytes = int64_t{count} * unit;
+    const int32_t step = wrap_mul(count, unit);
+    // blk.l $40000000 asks for 4294967296 bytes, which wraps to 0 and leaves the address alone.
+    // This test comes first, because a large negative count can wrap as well.
+    if (bytes != step)
+        warn_directive(a,
+                       "a reservation of " + decimal_text(bytes) + " bytes does not fit in 32 bits, so the address moves by " +
+                           decimal_text(step),
+                       text, "use a smaller count");
+    else if (count < 0)
+        warn_directive(a,
+                       "a count of " + decimal_text(count) + " moves the address back by " + decimal_text(-bytes) +
+                           " bytes",
+                       text, "use a count of 0 or more");
+}
 
 void blk(AsmState& a, WordSize size) {
     // .b selects 1 byte and .w selects 2; every other suffix selects 4.
@@ -98,9 +157,13 @@
                          : size == WS_W ? BlkForm{2, RC_BLK_W_COUNT_UNDEFINED}
                                         : BlkForm{4, RC_BLK_L_COUNT_UNDEFINED};
     int32_t count = 0;
+    const char* text = read_operand(a);
     // An undefined count is fatal, so both passes reserve the same amount.
-    if (try_evaluate_expression(a, read_operand(a), &count) == EVAL_UNDEFINED) fatal_error(a, form.undefined);
+    if (try_evaluate_expression(a, text, &count) == EVAL_UNDEFINED) fatal_error(a, form.undefined);
+    // The fill is read into the same buffer, so the text of the count is copied for the warnings.
+    const std::string count_text = text;
     char* fill_text = read_operand(a);
+    check_blk_count(a, count, form.unit, fill_text[0] != 0, count_text);
     // Without a fill operand, nothing is emitted: the address moves by count times unit, so blk.w
     // 10 reserves 20 bytes, and blk_pending is set.
     if (fill_text[0] == 0) {
@@ -118,7 +181,7 @@
 }
 
 // even and evencom: pad the address (or the code file position) to a multiple of the
-// alignment with a fill byte. An alignment of 0 or below pads nothing.
+// alignment with a fill byte. An alignment below 2 pads nothing and gives a warning.
 void align_counter(AsmState& a, bool file_position) {
     // With no operand, even pads to a 2-byte boundary with zero bytes.
     int32_t alignment = 2;
@@ -127,6 +190,11 @@
     if (text[0] != 0) {
         if (try_evaluate_expression(a, text, &alignment) == EVAL_UNDEFINED)
             fatal_error(a, file_position ? RC_EVENCOM_UNDEFINED : RC_EVEN_UNDEFINED);
+        // Every counter is a multiple of 1, so 1 is as idle as 0 and the negative values. The
+        // warning comes before the fill is read, which overwrites the text of the alignment.
+        if (alignment < 2)
+            warn_directive(a, "an alignment of " + decimal_text(alignment) + " pads nothing", text,
+                           "without an operand the alignment is 2");
         text = read_operand(a);
         // A fill value is read only after an alignment, and it must be of the byte class.
         if (text[0] != 0 && evaluate_expression(a, text, &fill) != SIZE_BYTE) fatal_error(a, RC_EVEN_FILL_RANGE);
@@ -162,12 +230,12 @@
 
 void isa_directive(AsmState& a, const StatementWord& w) {
     switch (DIRECTIVE_ROWS[w.row].op) {
-    case DIR_DC_B: dc_bytes(a, false); break;
-    case DIR_DC_BW: dc_bytes(a, true); break;
-    case DIR_DC_W: dc_words(a, false); break;
-    case DIR_DC_W_: dc_words(a, true); break;
-    case DIR_DC_L: dc_longs(a, false); break;
-    case DIR_DC_L_: dc_longs(a, true); break;
+    case DIR_DC_B: dc_bytes(a, w.word(), false); break;
+    case DIR_DC_BW: dc_bytes(a, w.word(), true); break;
+    case DIR_DC_W: dc_words(a, w.word(), false); break;
+    case DIR_DC_W_: dc_words(a, w.word(), true); break;
+    case DIR_DC_L: dc_longs(a, w.word(), false); break;
+    case DIR_DC_L_: dc_longs(a, w.word(), true); break;
     case DIR_BLK: blk(a, w.size); break;
     case DIR_EVEN: align_counter(a, false); break;
     case DIR_EVENCOM: align_counter(a, true); break;
